The fake pipe library records the first 100,000 calls of each kind, and that number is fixed in the source. A long fuzz run keeps a copy of every payload up to that count, which can take a lot of memory, and lowering the count means changing the code and rebuilding.

Let whoever starts the process set the count through the environment variable `FAKE_LUMO_RECORD_LIMIT`, with 0 meaning that no calls are recorded. When the variable is unset or empty, the count stays at 100,000. A value that is not plain decimal digits should stop the process with a clear message. Answers to calls must not depend on the limit.

`Answer` does two independent things. It appends the call to its vector while `calls.size() < 100000`, and then it returns the first queued result or the fallback. The comment above it already separates two users: 100,000 is plenty for a test, while a fuzz run calls without end and keeps only the first ones. The same literal serves both, and only a rebuild can change it.

The cost comes mostly from `sends`, because `LumoSendRequest` copies `request->size` bytes into each `SendCall`. The literal bounds the number of calls but not the bytes. If a fuzz target drives sends of 4,096 bytes, the vector grows to about 410 MB of payload before recording stops. At 65,536 bytes per send, it would reach about 6.5 GB. Real payloads are probably much smaller, but a fuzzer usually runs under a memory ceiling, and several workers on one machine multiply the figure. A fuzz run probably has little use for 100,000 records anyway.

I want the limit to come from the environment rather than from a new function in the `fake_lumo` namespace. A function would have to be declared in the header, and every fuzz target would have to call it before its first input. An environment variable suits the person who starts the run, needs no change in any target, and can differ between two runs of the same binary. I also considered simply choosing a smaller literal, but that would take records away from any test that makes many calls. A budget in bytes would bound memory more directly, but the present rule counts calls, and a count is easier to predict when reading back `Sends()`.

The value is read once, as a default member initializer of `State`, next to `nextHandle`. `State` is constructed at load time, and its comment says that no test calls the fake before main, so the limit is in place before the first call. The consequence is that calling `setenv` inside a test's main has no effect, and the comment on the reader says so. The member is const, so it needs no rule about the mutex, although `Answer` runs with the mutex held anyway.

Parsing has to be strict, because `strtoull` on its own accepts leading spaces and a minus sign and stops quietly at trailing text. With it alone, `10k` would become 10 and `-1` would become a huge number. I therefore check first that the text consists only of digits. Otherwise I print the value and abort, since a mistyped limit that silently fell back to 100,000 would defeat the purpose of setting it. An empty value counts as unset, which is convenient for scripts that always export the variable. A digit string too large for the type saturates at the maximum, which in practice means no limit, so it needs no separate error.

Take a limit of 2 and a test that queues `{0, 0, -EPIPE}` for sends and then sends three times. Under the present lines the answers are 0, 0 and -32, and `sends` holds three entries whatever the environment says. With the new limit the answers are still 0, 0 and -32, but `sends` holds only the first two. With the variable unset, the comparison is again with 100,000, and all three are recorded.

I keep the payload copy in `LumoSendRequest` even when the limit means that it will be dropped. Skipping it would save some time at a limit of 0, but the copy reads every byte that the request claims to have. Under a memory sanitizer, that is what exposes a bad pointer or size. Since somebody may later take the copy for waste, a comment there states the reason.

The existing tests read `Opens()`, `Sends()` and `Closes()` and compare them exactly, so the variable should not be set for them. A test of the limit has to start a child process with the variable in its environment. It should pin down that a limit of 2 keeps the first two calls while the third still receives its queued result, that 0 records nothing, that an empty value behaves as unset, and that `10k` and `-1` end the process.

@@ -1,9 +1,34 @@
 #include "support/fake_lumo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
 namespace {
+
+// How many calls of each kind are recorded unless the environment says otherwise.
+constexpr size_t kDefaultRecordLimit = 100000;
+
+// Reads FAKE_LUMO_RECORD_LIMIT, the number of calls of each kind to record, in
+// plain decimal digits; 0 records none. It lets a fuzz run hold less memory
+// without a rebuild. Unset or empty means the default; a number too large for
+// the type means no limit in practice. Anything else ends the process, since a
+// mistyped limit would otherwise go unnoticed.
+// Read once, at load time: a setenv in main comes too late.
+size_t ReadRecordLimit() {
+    const char* text = std::getenv("FAKE_LUMO_RECORD_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultRecordLimit;
+    // strtoull alone would accept spaces, a sign and trailing text.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr,
+                     "fake_lumo: FAKE_LUMO_RECORD_LIMIT must be decimal digits, got \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return std::strtoull(text, nullptr, 10);
+}
 
 // Never destroyed: threads of the library may still call the fake during exit.
 // No test calls the fake before main, so load-time construction is early enough.
@@ -11,17 +36,20 @@
     std::mutex mutex;
     std::deque<int> openResults, sendResults, closeResults;
     int nextHandle = 100;
+    const size_t recordLimit = ReadRecordLimit();  // for each of the vectors below
     std::vector<fake_lumo::OpenCall> opens;
     std::vector<fake_lumo::SendCall> sends;
     std::vector<int> closes;
 }& state = *new State();
 
-// Records `call` (plenty for a test; a fuzz run, which calls without end, keeps
-// only the first ones) and answers the first queued result, else `fallback`.
+// Records `call` unless state.recordLimit calls of its kind are recorded already
+// (the default is plenty for a test; a fuzz run, which calls without end, keeps
+// only the first ones). Recorded or not, answers the first queued result, else
+// `fallback`.
 // The caller holds state.mutex.
 template <typename Call>
 int Answer(std::vector<Call>& calls, Call call, std::deque<int>& queued, int fallback) {
-    if (calls.size() < 100000) calls.push_back(std::move(call));
+    if (calls.size() < state.recordLimit) calls.push_back(std::move(call));
     if (queued.empty()) return fallback;
     fallback = queued.front();
     queued.pop_front();
@@ -52,6 +80,8 @@
 }
 
 int LumoSendRequest(int handle, LumoRequest* request) {
+    // Copied even when the limit keeps it from being recorded: reading every byte
+    // lets a sanitizer catch a request with a bad pointer or size.
     const auto* bytes = static_cast<const uint8_t*>(request->data);
     fake_lumo::SendCall call{handle, {bytes, bytes + request->size}};
     std::lock_guard<std::mutex> lock(state.mutex);
